When a decoding helper is started, the descriptors it is handed close themselves however the start ends, but the three ends this process keeps (its end of the socket, the pipe that holds the helper back, and the read end of the helper's standard error) are closed by hand, with a different set on each failing path. An exception partway through the start leaves those three open for as long as the saver runs. They should be closed however the start ends, just like the handed ones. What a start returns and what the helper receives must not change.

Starting a helper involves seven descriptors. Four belong to `Handed`: standard input's pipe, `/dev/null`, standard error's pipe and the helper's end of the socket. Its destructor closes them however the function is left. The other three, `ours`, `go` and `theirErrors`, are plain `int` values in `DecoderProcess::start`, so closing them depends on each return statement remembering which of them exist by then.

Those sets already differ. A failure of the first `pipe2` closes `ours`, a failure of the second closes `ours` and `go`, and the check of `started` closes `ours` and `theirErrors` after `go` has been closed just above it. Each list is correct today, but only because someone worked it out for that spot. Any new step in the middle of the start would need yet another list.

One way out has no list at all. After the last descriptor is opened, the function builds `argTexts`, `envTexts` and the pointer arrays, and all of these allocate. If one of those allocations throws, `Handed` cleans up its four while the three plain integers are simply forgotten. The window is narrow, but the saver is a long-lived process that starts helpers as it goes, so a lost descriptor stays lost until the saver exits.

Take a start where the socket pair is 20 and 21, the input pipe is 22 and 23, the error pipe is 24 and 25, and `/dev/null` opens as 26. All of these lie above the four low numbers, so lifting leaves them as they are. If building `argTexts` throws `std::bad_alloc`, the present code closes 21, 22, 25 and 26 through `Handed` and leaves 20, 23 and 24 open. With an owner for each descriptor, all seven are closed during unwinding.

Now take the same numbers with the second `pipe2` failing, say with `EMFILE`. Today the branch closes 20 and 23 by hand and `Handed` closes 21 and 22, so nothing leaks and the result is null. Under the new code the branch is a bare `return nullptr`, and the same four descriptors are closed by destructors. The outcome is identical; only the bookkeeping is gone.

The smallest fix would be to move the three integers into `Handed` and extend the loop in its destructor. I decide against that because `Handed` means what the helper is given, and both spawn functions take it on that understanding. Mixing in the ends that must stay here would blur this. It would also need a way to give two of them up on success, which a loop over raw integers does not offer.

Instead I introduce a small owning type, `Descriptor`, and use it on both sides. `Handed` then holds four of them and needs neither a destructor nor deleted copy operations of its own, since a member that cannot be copied makes the whole struct uncopyable. The type stays minimal: `get`, `held`, `reset` and `release`. I leave out move operations because nothing in the start passes ownership from one owner to another; a descriptor is put in with `reset` and, in two cases, taken out with `release`.

`std::unique_ptr` with a custom deleter would be the library's alternative. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type with its own comparisons. That is more code than the class, and harder to read.

The `go` pipe is the one place where scope alone is not precise enough. The helper is held back on its standard input until that end closes, and the comment there marks the moment after which it reads its files as the user. So I keep an explicit `go.reset()` exactly where `close(go)` stands, after the spawn and before the check of `started`. The destructor then finds -1 and does nothing, so the number is never closed twice.

On success, `ours` and `theirErrors` have to outlive the function, because the new `DecoderProcess` takes them over. I call `release()` on both inside the `new` expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so if the allocation throws, neither has been released yet and both are still closed. The constructor itself only stores three values.

The child side deserves care, since `becomeHelper` runs in a copy of a possibly multithreaded process and is meant to make only direct system calls. `handed.input.get()` just reads an `int` member; it takes no lock and allocates nothing, so that rule still holds. The function is `[[noreturn]]` and leaves through `execve` or `exit_group`, so no `Descriptor` destructor runs in the child. The accessor has to be spelled out there anyway, because `syscall` is variadic and would not convert an object to an `int`.

`spawnPlainly` needs the same accessor in its four `adddup2` calls and nothing else. The condition before spawning, which compares four integers with zero, becomes `handed.whole()`, which asks the same question of the same four members. A failed `lifted` still yields a negative value, `reset` stores it, and the start is skipped and returns null as it does now. The order in which descriptors are opened and lifted stays as it is, so the numbers the helper is handed follow the same rules.

`reset` closes the old descriptor before storing the new one. That is safe here because every member starts at -1 and is filled once, and no call passes an owner the number it already holds. `close` may change `errno`, but the start does not consult `errno` after any of these closings, so I do not add code to preserve it. `std::exchange` needs `<utility>`, which also covers the `std::move` that the file probably relies on a transitive include for.

For callers nothing moves: the toolkit's decoder and the helper tests still call `start` with a program and arguments, and get either a running helper or null. A useful test would count the entries of `/proc/self/fd`, lower `RLIMIT_NOFILE` step by step so that each descriptor in turn cannot be had, and check that every null result leaves the count where it was. A second check would start a real helper, destroy it and compare the count again, which pins down that the two released ends are closed exactly by their new owner. The throwing path is harder to provoke without a failing allocator, so I would rely on the ownership itself there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/DecoderWire.h"
 #include "platform/SharedPixels.h"
@@ -95,25 +96,42 @@
     return pids;
 }
 
+// A descriptor of this process, closed with its owner unless it was released
+// to another; -1 when there is none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool held() const { return fd_ >= 0; }
+    // Closes the one held, if any, and holds `fd` from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Gives it up unclosed: closing it is the caller's from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // The descriptors of this process that a helper is started with, closed
 // however the start ends; each lifted above the four it is given them as, so
 // that handing one over never overwrites another.
 struct Handed {
-    Handed() = default;
-    Handed(const Handed&) = delete;
-    Handed& operator=(const Handed&) = delete;
-    ~Handed() {
-        for (int fd : {input, null, errors, socket}) {
-            if (fd >= 0) close(fd);
-        }
-    }
+    // Whether all four could be had.
+    bool whole() const { return input.held() && null.held() && errors.held() && socket.held(); }
     // Standard input's pipe, whose other end `go` is closed once the
     // helper's namespaces are ready.
-    int input = -1;
-    int null = -1;
+    Descriptor input;
+    Descriptor null;
     // Standard error's pipe, whose other end this process reads.
-    int errors = -1;
-    int socket = -1;
+    Descriptor errors;
+    Descriptor socket;
 };
 
 int lifted(int fd) {
@@ -155,10 +173,10 @@
     // A session of its own: no terminal, and no process group shared with
     // the saver (kill(0, ...) would reach the whole group, namespace or not).
     syscall(SYS_setsid);
-    syscall(SYS_dup3, handed.input, STDIN_FILENO, 0);
-    syscall(SYS_dup3, handed.null, STDOUT_FILENO, 0);
-    syscall(SYS_dup3, handed.errors, STDERR_FILENO, 0);
-    syscall(SYS_dup3, handed.socket, wire::HelperSocket, 0);
+    syscall(SYS_dup3, handed.input.get(), STDIN_FILENO, 0);
+    syscall(SYS_dup3, handed.null.get(), STDOUT_FILENO, 0);
+    syscall(SYS_dup3, handed.errors.get(), STDERR_FILENO, 0);
+    syscall(SYS_dup3, handed.socket.get(), wire::HelperSocket, 0);
     // Closed by execve, after `report` is of no more use (one by one where
     // the kernel is older than close_range's flag).
     if (syscall(SYS_close_range, wire::HelperSocket + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -258,10 +276,10 @@
                   pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, handed.input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, handed.null, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, handed.errors, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, handed.socket, wire::HelperSocket);
+    posix_spawn_file_actions_adddup2(&actions, handed.input.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, handed.null.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, handed.errors.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, handed.socket.get(), wire::HelperSocket);
     posix_spawn_file_actions_addclosefrom_np(&actions, wire::HelperSocket + 1);
     const HelperSpawnAttributes attributes(POSIX_SPAWN_SETSID);
     const int failed = posix_spawn(&pid, program, &actions, attributes.get(), argv, envp);
@@ -293,24 +311,20 @@
                                                       const std::vector<std::string>& args) {
     reapEnded();
     Handed handed;
+    // The other ends, which stay with this process; closed, as the handed
+    // ones are, however the start ends.
+    Descriptor ours, go, theirErrors;
     int ends[2], input[2], errors[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
-    const int ours = ends[0];
-    handed.socket = lifted(ends[1]);
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        close(ours);
-        return nullptr;
-    }
-    const int go = input[1];
-    handed.input = lifted(input[0]);
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(ours);
-        close(go);
-        return nullptr;
-    }
-    const int theirErrors = errors[0];
-    handed.errors = lifted(errors[1]);
-    handed.null = lifted(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ours.reset(ends[0]);
+    handed.socket.reset(lifted(ends[1]));
+    if (pipe2(input, O_CLOEXEC) != 0) return nullptr;
+    go.reset(input[1]);
+    handed.input.reset(lifted(input[0]));
+    if (pipe2(errors, O_CLOEXEC) != 0) return nullptr;
+    theirErrors.reset(errors[0]);
+    handed.errors.reset(lifted(errors[1]));
+    handed.null.reset(lifted(open("/dev/null", O_WRONLY | O_CLOEXEC)));
     std::vector<std::string> argTexts{program};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = helperEnvironment();
@@ -319,7 +333,7 @@
 
     pid_t pid = -1;
     bool started = false;
-    if (handed.socket >= 0 && handed.input >= 0 && handed.errors >= 0 && handed.null >= 0) {
+    if (handed.whole()) {
         const Spawned spawned =
             namespacesRefused()
                 ? Spawned::NoNamespaces
@@ -329,14 +343,11 @@
                    spawnPlainly(handed, program.c_str(), argv.data(), envp.data(), pid));
     }
     // From here on the helper reads its files as the user's.
-    close(go);
-    if (!started) {
-        close(ours);
-        close(theirErrors);
-        return nullptr;
-    }
-    fcntl(theirErrors, F_SETFL, O_NONBLOCK);
-    return std::unique_ptr<DecoderProcess>(new DecoderProcess(pid, ours, theirErrors));
+    go.reset();
+    if (!started) return nullptr;
+    fcntl(theirErrors.get(), F_SETFL, O_NONBLOCK);
+    return std::unique_ptr<DecoderProcess>(
+        new DecoderProcess(pid, ours.release(), theirErrors.release()));
 }
 
 DecoderProcess::~DecoderProcess() {
